The cheque command tests prove how many characters reach the printer, but not which ones. A command cut from the wrong end, or with its letters mixed up, has the right length and still passes. A null command is tried only on a fresh fake, and no test sends several commands in a row. We want the tests to compare the delivered text, to cover lengths of 1, 257 and 512 as well, and to show that a null, shorter or empty command brings nothing back from an earlier one. A garbled command could misprint a cheque, so this should fail here first.

`AtMost255CharactersReachThePrinter` builds its command from the letter `x`, with `!` in the first position when the command is not empty. It then checks three numbers: the answer of `EnviaComImpChq`, the count of recorded calls, and the size of the recorded argument, which is the delivered length plus 2 for the quotes. None of these looks at the text itself, so the test pins down a length and says nothing about content.

Take the case of 1000 characters. The correct result is the first 255, starting with `!`. Suppose the copy took the last 255 instead. The printer would get 255 times `x` with no `!`, the fake would answer 255, and the recorded argument would be 257 characters long. Every present check passes, although the printer has lost the start of its command.

Comparing the text is only half of the remedy, because the input hides errors too. With a run of identical letters, a character dropped in one place and picked up in another leaves the text equal. I therefore want a command whose characters depend on their position: `!` first, then the alphabet repeated. For length 10 that gives `!abcdefghi`. For length 1000 the first 255 characters run from `!` to `t`, while the last 255 start with `q`, so the faulty cut above now fails on the text.

The pattern repeats after 26 letters, and I accept that. The single `!` marks the start, so a shift by a whole alphabet loses it, and the length check catches a text that is one alphabet too short. Random data would make failures harder to read and gain little. Control characters would also be a poor choice, because the fake records them by name, as in `<ESC>`, and the recorded size would no longer be the delivered length plus 2.

The fake stores its arguments as text in double quotes, so the expected value needs the same quotes around it. Several tests need that form, so one small helper builds it from a `QByteArray` and another builds the patterned command. The conversion uses `QString::fromLatin1`, since the interface declares the cheque command as Latin-1 text. Plain ASCII letters make that choice harmless in any case. I keep the size check next to the text comparison, because it gives a short and clear message when only the length is wrong.

The lengths also deserve more neighbours. Today they are 0, 254, 255, 256 and 1000. Length 1 is the smallest command that carries `!`, so it shows that a single character gets through. Length 257 is the first one that exceeds the 256-character buffer as a whole, terminator aside. Length 512 is exactly two buffers, where code that wraps the length round the buffer size would deliver nothing. The last two must deliver 255, and length 1 delivers 1.

The null test has a similar blind spot. It calls `EnviaComImpChq(nullptr)` once on a fresh fake, expects -1 and finds no calls. That cannot reveal a null command that sends the previous one again, because there is no previous one. I extend the test: after the present checks it sends the 10-character command, expects 10, sends null again and expects -1. Exactly one call must then be recorded, and its text must be that of the real command.

The other sequence worth pinning is a long command followed by short ones. If the buffer outlived a call and the terminator were misplaced, `!0105` after a 1000-character command would arrive with old letters behind it. A new test sends the long command, then `!0105`, then an empty string. It expects the answers 255, 5 and 0, and it compares all three recorded texts, the last being just a pair of quotes. The empty string matters here because, unlike null, it is a command that is sent and recorded.

I considered a separate host class that captures the raw bytes in `enviaComandoCheque`, which would avoid the quoting altogether. The recording fake already receives the command through that same function, so a second double would duplicate it for little benefit. I also leave out accented letters: they would test how the fake converts its record rather than what the buffer does, and that belongs in a test of the fake.

Nothing here suggests that the program is wrong today. The interface says that the command is copied into a buffer of `kChequeCommandBuffer` characters and that at most 255 reach the printer, which the new expectations follow. The weakness lies in the tests, which would accept a wrong result. The opening comment of the tests gains a sentence saying that the cheque tests compare text as well as length, so that nobody later simplifies the pattern back to one repeated letter.

@@ -4,7 +4,9 @@
  * installed and then restore whatever was there, because setPeripherals hands back the services it
  * replaces. A call through peripherals() with nothing installed throws PeripheralsMissing, and the
  * message names the command. BasicPeripherals leaves every device the host does not override
- * absent, and it records why a fiscal command was refused.
+ * absent, and it records why a fiscal command was refused. The cheque command tests compare the
+ * text that reaches the printer as well as its length, so their commands vary from one character
+ * to the next.
  */
 #include "devices/Peripherals.h"
 
@@ -63,6 +65,22 @@
     EXPECT_FALSE(peripheralsInstalled());
 }
 
+// Builds a command of `length` characters: '!' first, then the alphabet over and over, so that a
+// cut from the wrong end shows in the text. Length 0 gives an empty command, without the '!'.
+QByteArray chequeCommand(int length)
+{
+    QByteArray command;
+    for (int i = 0; i < length; ++i)
+        command.append(i == 0 ? '!' : char('a' + (i - 1) % 26));
+    return command;
+}
+
+// The command as the fake records it: the text in double quotes.
+QString recordedCommand(const QByteArray& command)
+{
+    return QStringLiteral("\"") + QString::fromLatin1(command) + QStringLiteral("\"");
+}
+
 // The command buffer holds 256 characters, the last one the terminator.
 struct ChequeCommandCase
 {
@@ -77,22 +95,22 @@
 TEST_P(ChequeCommandBuffer, AtMost255CharactersReachThePrinter)
 {
     RecordingPeripherals fake;
-    QByteArray command(GetParam().length, 'x');
-    // Only a non-empty command gets the '!' prefix, so the zero-length case sends an empty string.
-    if (!command.isEmpty())
-        command[0] = '!';
+    const QByteArray command = chequeCommand(GetParam().length);
     const int answer = fake.EnviaComImpChq(command.constData());
-    // For example, 1000 characters deliver 255, and the recorded argument is 257 characters long
-    // once quoted.
+    // For example, 1000 characters deliver the first 255, and the recorded argument is 257
+    // characters long once quoted.
     EXPECT_EQ(answer, GetParam().delivered); // the fake answers the length it received
     ASSERT_EQ(fake.calls().size(), 1);
     EXPECT_EQ(fake.calls().first().args.first().size(), GetParam().delivered + 2); // in quotes
+    // The right length is not enough: the text must be the start of the command, unchanged.
+    EXPECT_EQ(fake.calls().first().args.first(), recordedCommand(command.left(GetParam().delivered)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChequeCommandBuffer,
-                         ::testing::Values(ChequeCommandCase{0, 0}, ChequeCommandCase{254, 254},
-                                           ChequeCommandCase{255, 255}, ChequeCommandCase{256, 255},
-                                           ChequeCommandCase{1000, 255}));
+                         ::testing::Values(ChequeCommandCase{0, 0}, ChequeCommandCase{1, 1},
+                                           ChequeCommandCase{254, 254}, ChequeCommandCase{255, 255},
+                                           ChequeCommandCase{256, 255}, ChequeCommandCase{257, 255},
+                                           ChequeCommandCase{512, 255}, ChequeCommandCase{1000, 255}));
 
 TEST(ChequeCommand, ANullCommandSendsNothing)
 {
@@ -101,6 +119,25 @@
     // length cases.
     EXPECT_EQ(fake.EnviaComImpChq(nullptr), -1);
     EXPECT_TRUE(fake.calls().isEmpty());
+    // After a real command a null one still sends nothing, so the real one is not repeated.
+    const QByteArray command = chequeCommand(10);
+    EXPECT_EQ(fake.EnviaComImpChq(command.constData()), 10);
+    EXPECT_EQ(fake.EnviaComImpChq(nullptr), -1);
+    ASSERT_EQ(fake.calls().size(), 1);
+    EXPECT_EQ(fake.calls().first().args.first(), recordedCommand(command));
+}
+
+TEST(ChequeCommand, AShorterCommandCarriesNothingOfTheOneBeforeIt)
+{
+    RecordingPeripherals fake;
+    const QByteArray longer = chequeCommand(1000);
+    EXPECT_EQ(fake.EnviaComImpChq(longer.constData()), 255);
+    EXPECT_EQ(fake.EnviaComImpChq("!0105"), 5);
+    EXPECT_EQ(fake.EnviaComImpChq(""), 0);
+    ASSERT_EQ(fake.calls().size(), 3);
+    EXPECT_EQ(fake.calls().at(0).args.first(), recordedCommand(longer.left(255)));
+    EXPECT_EQ(fake.calls().at(1).args.first(), recordedCommand("!0105"));
+    EXPECT_EQ(fake.calls().at(2).args.first(), recordedCommand(""));
 }
 
 TEST(PadWithZeros, FillsOnTheLeftUpToTheWidthAndKeepsLongerTexts)
